The window test passes when its measuring code finds no fault, but nothing checks that this code can find one. If a comparison were wrong, a window cut off on a small screen would pass unnoticed.

Test the measuring code on small windows built by hand. Cover a frame too large, a control past the edge, and a label, button, check box, radio button, group box or grid heading too small for its text. Also cover a short caption that wraps, and controls that must raise no fault. Expectations must not depend on the font. Failure messages of the existing window test stay as they are.

The outcome of the window test rests on one function, Defauts, which walks the controls of a window and returns a QStringList with one sentence per fault. The test then requires that list to be empty. An empty list is the result both when everything fits and when the function fails to notice something, and the present assertion cannot tell the two apart.

That matters because the function is full of comparisons that are easy to get wrong. The frame is measured after its top has been raised to allow for a title bar, labels are compared in width and height, and a caption with fewer than three blanks must not wrap. A comparison that never holds or a control skipped by mistake would leave every row of the test green. So I want windows whose faults I know in advance, and I want to check that exactly those faults are reported.

The first obstacle is the form of the result. A label that is too narrow gives a sentence of the form "%1 « %2 » veut %3 x %4, a %5 x %6", in which the wanted width and height come from the font metrics. A test that compared whole sentences would depend on the font installed on the machine. The two facts that do not depend on it, which control is at fault and what kind of fault it is, exist only inside the prose.

I therefore make each fault a small struct, Defaut, with the control's name, a kind and the message. The kinds are "cadre" for the frame, "dehors" for a control outside the window, "texte" for a text without room and "ligne" for a caption that wraps. A fifth, "absente", is used by the window test when the expected window is not there. The sentences themselves keep their wording and arguments, so a failing window still prints the same lines, joined the same way.

I considered searching the sentences for fragments such as "hors de la fenêtre". That would need less change, but the tests would then be tied to the wording, and the two forms of "veut" would be awkward to tell apart. I also considered an enum for the kind. Plain strings are enough here, because the tests compare them as readable lines through COMPARE_LIGNES, which already reports the first line that differs.

Inside Defauts, a short lambda, note, takes the control, the kind and the message and adds the entry. The existing trop lambda keeps its comparison, voulu > a, and now passes its sentence to note. For a grid heading I pass c->parentWidget() as the control, since the present sentence already names the parent of the header rather than the header itself. The conditions that decide whether there is a fault are untouched.

For the frame, take a window of 700 x 571. The top of the frame is counted at least 30 pixels above the contents, so its height is at least 601, one more than the 600 allowed. The present code produces a sentence beginning "cadre de" for it, yet no test asks for that sentence. The new test expects exactly "QWidget : cadre". If the allowance for the title bar were lost, a system that draws little or no frame would let 571 through, and this case would fail.

I also check a window 820 wide, which exceeds 800 whatever the borders, and one of 700 x 500, which must give nothing. I avoid a passing case at exactly 800 x 570. It looks like the natural boundary, but a platform that adds even a thin side border would push the frame past 800, and the test would then measure the platform rather than our code.

For the edges, a label at QRect(600, 470, 100, 30) ends exactly at the last column and row of a 700 x 500 window, and must be accepted. One at x = 601 ends one column further, so fenetre->rect().contains(place) is false and the expected line is "coupe : dehors". The present code writes "coupe hors de la fenêtre" for it, and that sentence remains the message. Both labels have no text, so only their position can cause a fault.

The loop also skips hidden controls and whatever Defile recognises as scrolled content. Both exemptions need a test, because one that is too broad would hide real faults and one that is too narrow would raise false ones. I place a hidden label far outside the window and another deep inside a QScrollArea whose contents are 2000 x 2000. Neither may appear in the result.

For labels I use the same text three times: in a large box, in one 20 pixels wide and in one 4 pixels high. The last two must be reported as "texte", one through its width and the other through its height. For wrapping, I take the advance of "rebelote" and multiply it by one and a half. Each word of "Belote rebelote" fits in that width but the pair does not, so the caption wraps and must be reported as "ligne". "Liste des joueurs inscrits" has exactly three blanks, so it may wrap in the same width, which pins the limit of the condition count(u' ') < 3.

Push buttons, check boxes, radio buttons and group boxes each get a pair with the same text, one 400 pixels wide and one 20. Only the narrow one may be reported. A narrow push button without any text must stay silent, since it has nothing to cut. The exact room each style wants probably varies, which is why I keep both widths far from any plausible limit instead of recomputing the formula in the test.

The grid has four columns: a wide one, one of 20 pixels titled "Classement", a hidden one just as narrow, and one with an empty title. The single expected line is "grille : texte". I fix the header's height at 60 and lower its minimum section size to 10, because Qt could otherwise enlarge the narrow section to a minimum taken from the font, and the fault would disappear on some machines.

Each hand-built window is shown and exposed before it is measured, so that Qt has laid out the grid and the scroll area, just as the window test waits for the start window. If it never appears, the helper returns "fenêtre absente" and the comparison fails instead of passing on an empty list. In the window test, the missing window becomes a Defaut as well, and the final check gathers the messages before joining them. What counts as success there is the same as today: no fault at all.

@@ -1,5 +1,6 @@
 // Every window of each game on an 800 x 600 screen: its frame fits, every
 // control lies inside it, and no text needs more room than its control has.
+// The measure itself is tested first, on windows built by hand.
 #include "app/frm00.h"
 #include "ranking/frmTarot1.h"
 #include "support/tournoi.h"
@@ -13,7 +14,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStyle>
+#include <QTableWidget>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -52,25 +55,37 @@
     return c->objectName().isEmpty() ? QLatin1String(c->metaObject()->className()) : c->objectName();
 }
 
-// What does not fit in a window, one line per fault.
-QStringList Defauts(QWidget *fenetre)
-{
-    QStringList defauts;
+// One fault: the control, its kind ("cadre", "dehors", "texte", "ligne", or "absente" for a window
+// that is not there), and the message, whose measures change with the font.
+struct Defaut
+{
+    QString controle;
+    QString genre;
+    QString message;
+};
+
+// What does not fit in a window, one entry per fault.
+QList<Defaut> Defauts(QWidget *fenetre)
+{
+    QList<Defaut> defauts;
+    const auto note = [&](const QWidget *c, const QString &genre, const QString &message) {
+        defauts << Defaut{Nom(c), genre, message};
+    };
     const auto trop = [&](const QWidget *c, const QString &texte, int voulu, int a) {
         if (voulu > a)
-            defauts << u"%1 « %2 » veut %3, a %4"_s.arg(Nom(c), texte).arg(voulu).arg(a);
+            note(c, u"texte"_s, u"%1 « %2 » veut %3, a %4"_s.arg(Nom(c), texte).arg(voulu).arg(a));
     };
     // The frame the system draws, its top at least a title bar high.
     QRect cadre = fenetre->frameGeometry();
     cadre.setTop(std::min(cadre.top(), fenetre->geometry().top() - BarreTitre));
     if (cadre.width() > Ecran.width() || cadre.height() > Ecran.height())
-        defauts << u"cadre de %1 x %2"_s.arg(cadre.width()).arg(cadre.height());
+        note(fenetre, u"cadre"_s, u"cadre de %1 x %2"_s.arg(cadre.width()).arg(cadre.height()));
     for (QWidget *c : fenetre->findChildren<QWidget *>()) {
         if (!c->isVisibleTo(fenetre) || c->isWindow() || Defile(c, fenetre))
             continue;
         const QRect place(c->mapTo(fenetre, QPoint()), c->size());
         if (!fenetre->rect().contains(place))
-            defauts << Nom(c) + u" hors de la fenêtre"_s;
+            note(c, u"dehors"_s, Nom(c) + u" hors de la fenêtre"_s);
         const QFontMetrics fm = c->fontMetrics();
         QStyle *style = c->style();
         if (auto *libelle = qobject_cast<QLabel *>(c); libelle && !libelle->text().isEmpty()
@@ -81,11 +96,11 @@
             const QSize voulu = libelle->wordWrap() ? Place(fm, zone.width(), texte)
                                                     : fm.boundingRect(QRect(), 0, texte).size();
             if (voulu.width() > zone.width() || voulu.height() > zone.height())
-                defauts << u"%1 « %2 » veut %3 x %4, a %5 x %6"_s.arg(Nom(c), texte)
-                               .arg(voulu.width()).arg(voulu.height()).arg(zone.width()).arg(zone.height());
+                note(c, u"texte"_s, u"%1 « %2 » veut %3 x %4, a %5 x %6"_s.arg(Nom(c), texte)
+                         .arg(voulu.width()).arg(voulu.height()).arg(zone.width()).arg(zone.height()));
             // A caption of a few words stays on one line.
             else if (libelle->wordWrap() && texte.count(u' ') < 3 && voulu.height() > fm.height())
-                defauts << u"%1 « %2 » passe à la ligne"_s.arg(Nom(c), texte);
+                note(c, u"ligne"_s, u"%1 « %2 » passe à la ligne"_s.arg(Nom(c), texte));
         } else if (auto *bouton = qobject_cast<QPushButton *>(c); bouton && !bouton->text().isEmpty()) {
             const int voulu = fm.horizontalAdvance(SansMnemonique(bouton->text()))
                               + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, c)
@@ -106,16 +121,46 @@
                     continue;
                 const QSize voulu = Place(fm, titres->sectionSize(i) - 2 * marge, texte);
                 if (voulu.width() > titres->sectionSize(i) - 2 * marge || voulu.height() > titres->height())
-                    defauts << u"titre « %1 » de %2 veut %3 x %4, a %5 x %6"_s
-                                   .arg(texte, Nom(c->parentWidget()))
-                                   .arg(voulu.width() + 2 * marge).arg(voulu.height())
-                                   .arg(titres->sectionSize(i)).arg(titres->height());
+                    note(c->parentWidget(), u"texte"_s, u"titre « %1 » de %2 veut %3 x %4, a %5 x %6"_s
+                             .arg(texte, Nom(c->parentWidget()))
+                             .arg(voulu.width() + 2 * marge).arg(voulu.height())
+                             .arg(titres->sectionSize(i)).arg(titres->height()));
             }
         }
     }
     return defauts;
 }
 
+// A control placed by hand in a window, under this name.
+template <typename T>
+T *Pose(QWidget &fenetre, const QString &nom, const QString &texte, const QRect &place)
+{
+    auto *c = new T(texte, &fenetre);
+    c->setObjectName(nom);
+    c->setGeometry(place);
+    return c;
+}
+
+// The same text in two controls of a kind, one with ample room and one far too narrow.
+template <typename T>
+void Paire(QWidget &fenetre, const QString &nom, int y)
+{
+    Pose<T>(fenetre, nom + u"Large"_s, u"Continuer"_s, QRect(10, y, 400, 40));
+    Pose<T>(fenetre, nom + u"Etroit"_s, u"Continuer"_s, QRect(500, y, 20, 40));
+}
+
+// Shows a window built by hand and measures it: "control : kind" for each fault.
+QStringList Releve(QWidget &fenetre)
+{
+    fenetre.show();
+    if (!QTest::qWaitForWindowExposed(&fenetre))
+        return {u"fenêtre absente"_s};
+    QStringList lignes;
+    for (const Defaut &d : Defauts(&fenetre))
+        lignes << d.controle + u" : "_s + d.genre;
+    return lignes;
+}
+
 } // namespace
 
 class TestEcran : public QObject
@@ -123,6 +168,78 @@
     Q_OBJECT
 
 private slots:
+    // The measure on windows built by hand: what it must report, beside what it must leave alone.
+    void mesureCadre()
+    {
+        const auto releve = [](int largeur, int hauteur) {
+            QWidget fenetre;
+            fenetre.resize(largeur, hauteur);
+            return Releve(fenetre);
+        };
+        COMPARE_LIGNES(releve(700, 500), {});
+        COMPARE_LIGNES(releve(820, 300), {u"QWidget : cadre"_s});
+        // Too high by one pixel with a title bar of 30.
+        COMPARE_LIGNES(releve(700, 571), {u"QWidget : cadre"_s});
+    }
+    void mesureBords()
+    {
+        QWidget fenetre;
+        fenetre.resize(700, 500);
+        Pose<QLabel>(fenetre, u"coin"_s, {}, QRect(600, 470, 100, 30));
+        Pose<QLabel>(fenetre, u"coupe"_s, {}, QRect(601, 10, 100, 30));
+        Pose<QLabel>(fenetre, u"cache"_s, {}, QRect(900, 10, 100, 30))->hide();
+        auto *zone = new QScrollArea(&fenetre);
+        zone->setGeometry(10, 50, 300, 200);
+        auto *contenu = new QWidget;
+        contenu->resize(2000, 2000);
+        Pose<QLabel>(*contenu, u"defile"_s, {}, QRect(1500, 1500, 100, 30));
+        zone->setWidget(contenu);
+        COMPARE_LIGNES(Releve(fenetre), {u"coupe : dehors"_s});
+    }
+    void mesureLibelles()
+    {
+        QWidget fenetre;
+        fenetre.resize(700, 500);
+        const QString texte = u"Nombre de joueurs"_s;
+        Pose<QLabel>(fenetre, u"large"_s, texte, QRect(10, 10, 600, 40));
+        Pose<QLabel>(fenetre, u"etroit"_s, texte, QRect(10, 60, 20, 40));
+        Pose<QLabel>(fenetre, u"bas"_s, texte, QRect(10, 110, 600, 4));
+        // Room for each word alone: the caption wraps, which only a longer text may do.
+        const int mot = fenetre.fontMetrics().horizontalAdvance(u"rebelote"_s) * 3 / 2;
+        Pose<QLabel>(fenetre, u"legende"_s, u"Belote rebelote"_s, QRect(10, 150, mot, 200))->setWordWrap(true);
+        Pose<QLabel>(fenetre, u"phrase"_s, u"Liste des joueurs inscrits"_s, QRect(300, 150, mot, 200))
+            ->setWordWrap(true);
+        COMPARE_LIGNES(Releve(fenetre), {u"etroit : texte"_s, u"bas : texte"_s, u"legende : ligne"_s});
+    }
+    void mesureBoutons()
+    {
+        QWidget fenetre;
+        fenetre.resize(700, 500);
+        Paire<QPushButton>(fenetre, u"bouton"_s, 10);
+        Paire<QCheckBox>(fenetre, u"coche"_s, 60);
+        Paire<QRadioButton>(fenetre, u"choix"_s, 110);
+        Paire<QGroupBox>(fenetre, u"groupe"_s, 160);
+        Pose<QPushButton>(fenetre, u"sansTexte"_s, {}, QRect(600, 10, 20, 40));
+        COMPARE_LIGNES(Releve(fenetre), {u"boutonEtroit : texte"_s, u"cocheEtroit : texte"_s,
+                                         u"choixEtroit : texte"_s, u"groupeEtroit : texte"_s});
+    }
+    void mesureTitres()
+    {
+        QWidget fenetre;
+        fenetre.resize(700, 500);
+        auto *grille = new QTableWidget(0, 4, &fenetre);
+        grille->setObjectName(u"grille"_s);
+        grille->setGeometry(10, 10, 600, 300);
+        grille->setHorizontalHeaderLabels({u"Points"_s, u"Classement"_s, u"Moyenne"_s, QString()});
+        grille->horizontalHeader()->setFixedHeight(60);
+        grille->horizontalHeader()->setMinimumSectionSize(10);
+        grille->setColumnWidth(0, 200);
+        for (int c = 1; c <= 3; ++c)
+            grille->setColumnWidth(c, 20);
+        grille->setColumnHidden(2, true);
+        // "Classement" alone: the other narrow columns are hidden or without a title.
+        COMPARE_LIGNES(Releve(fenetre), {u"grille : texte"_s});
+    }
     // Each row: the game; the class of the window, then the buttons that open it from the tournament window.
     void fenetres_data()
     {
@@ -170,14 +287,14 @@
             emit t.m.attente(u"Chargement des joueurs et des scores en cours ..."_s);
 
         // The last button may open a modal window: it is measured from inside its loop.
-        QStringList defauts;
+        QList<Defaut> defauts;
         bool mesure = false;
         const auto mesurer = [&] {
             QWidget *vue = nullptr;
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w->isVisible() && QLatin1String(w->metaObject()->className()) == fenetre)
                     vue = w;
-            defauts = vue ? Defauts(vue) : QStringList{u"fenêtre absente"_s};
+            defauts = vue ? Defauts(vue) : QList<Defaut>{Defaut{fenetre, u"absente"_s, u"fenêtre absente"_s}};
             if (vue && vue->isModal())
                 vue->close();
             mesure = true;
@@ -198,7 +315,10 @@
         QVERIFY(QTest::qWaitFor([&] { return mesure; }));
         for (const PlateformeTest::Boite &boite : t.p.boites)
             QVERIFY2(boite.question, qPrintable(boite.texte));
-        QVERIFY2(defauts.isEmpty(), qPrintable(u"\n"_s + defauts.join(u'\n')));
+        QStringList messages;
+        for (const Defaut &d : defauts)
+            messages << d.message;
+        QVERIFY2(messages.isEmpty(), qPrintable(u"\n"_s + messages.join(u'\n')));
     }
 };
 
